A check box element is painted with its indicator at the left edge, whatever the layout direction of the panel. In a right-to-left panel the real check box that takes its place on activation has its indicator on the right, so the control jumps when it is activated. When the whole application runs right to left, the painted text can even cover the indicator. The idle image should follow the panel's layout direction, with indicator, text position and character order matching the live box. Left-to-right panels must look as they do now.

The idle image and the live check box are supposed to be two views of the same control, and the user should hardly notice the switch between them. For a left-to-right panel in a left-to-right application that holds. For a right-to-left panel it does not, because `draw` fixes the indicator with `moveTopLeft` at x = 0, and no line there asks the panel for its layout direction. The live box is a `QCheckBox` made inside a frame on the panel widget, so it should inherit the panel's direction and let the style put the indicator on the right.

The option that the style measures with is filled by `option.initFrom(box)`, where `box` is the hidden check box. `initFrom` copies the layout direction of that widget, and the hidden box has no connection to the panel. Unless something sets a direction on it, it has the application's. The present code therefore mixes two sources: the indicator is always placed at the left, while the contents rectangle follows the application, and the panel has no say in either.

Two numbers show the effect. Take an element 100 wide and 24 high, a style whose indicator is 14 by 14, and a text area that starts 20 pixels from the leading edge. With a left-to-right application, the indicator goes to x = 0, y = 5 and the contents cover x = 20 to 99, whatever the panel says. With a right-to-left application, the style mirrors the contents to x = 0 to 79, but the indicator is still moved to x = 0, so it lies inside the text area. A text long enough to fill that area is painted over the indicator.

Under the new lines the same element in a right-to-left panel gets its indicator at x = 86, y = 5 and its contents at x = 0 to 79, with the text aligned to the right, next to the indicator. In a left-to-right panel the indicator stays at x = 0, y = 5 and the contents at x = 20 to 99. The vertical formula is the one used today, and `QStyle::visualRect` returns the rectangle unchanged for a left-to-right direction, so I expect no pixel to move in that case.

The direction has to come from the panel, since that is what the live box follows. I could write it into `option.direction` alone, but the existing comment already says that styles may look at the widget itself, which is why the hidden box carries the element's size, text and state. The direction belongs in that group. So I set it on the hidden box before `initFrom` runs, and the option and its copy for the indicator then receive it without a separate assignment.

Setting it there has one consequence. The hidden box is shared by these elements, so it keeps the direction of whichever panel was painted last. Without a panel, `source` falls back to this same box, and reading the direction from `source` would then return a leftover from an unrelated draw. In that case I ask `QGuiApplication::layoutDirection()` instead, which is what a box with no direction of its own reports today. Since every draw sets the direction again before it is used, panels of different directions cannot disturb each other.

For the indicator I keep only the size that the style reports and compute the place myself, as the present code does in effect. Leaving the place to the style would be shorter, but the code deliberately moves the indicator flush to the edge, and a style with its own margin would then shift it in left-to-right panels. Building the leading rectangle and passing it through `QStyle::visualRect` keeps the flush edge and mirrors it. If the element is narrower than the indicator, the overhang is on the left in a right-to-left panel, just as it is on the right today.

The contents rectangle needs the opposite treatment. `subElementRect` already takes the option's direction into account, so its result is in final coordinates. Mirroring it again would move the text back onto the indicator. I say so in the comment beside the measurement, because the indicator above it is mirrored by hand, and a later reader could easily believe that the second call has been forgotten.

The text alignment is less obvious. `drawText` with `Qt::AlignLeft` is interpreted by the painter's own layout direction, and that is not necessarily the panel's. A painter opened on a pixmap or image starts with `Qt::LayoutDirectionAuto`, unlike one opened on a widget. If the host paints controls into an off-screen buffer, which is probably a normal use here, the result would depend on the buffer. `QStyle::visualAlignment` gives an absolute alignment, so the text lands on the proper side with either kind of painter.

Alignment alone does not settle the order of characters. The text is read as Latin-1, so its letters run left to right in any panel, but neutral characters at the ends, such as a closing parenthesis or a colon, are placed according to the base direction. The live box paints with its own direction, so the image has to do the same for a text like "Valve (open)". I pass `Qt::TextForceRightToLeft` or `Qt::TextForceLeftToRight` along with the alignment. Changing the painter's layout direction would also work, but the painter belongs to the caller, and I would have to restore it afterwards.

Nothing changes for callers in terms of calls: the setters, the text pointer and the checked flag are used as before. `createWidget` should need no change, since the live box gets its direction through its parents. The visible difference is limited to images whose panel or application is right to left, including a left-to-right panel in a right-to-left application, which now follows the panel. A panel whose direction changes while its controls are idle shows the new layout at its next repaint.

A test should paint one element into an image with the panel set to right to left and check that the indicator touches the right edge and that the text lies to its left. It should then set the panel back to left to right and compare the image with one taken before the change of direction, which pins down that the shared hidden box leaks nothing between draws. Painting a panel whose direction differs from the application's, into an off-screen image, covers the alignment flags. A last case paints an element without a panel straight after a right-to-left one and expects the application's direction.

@@ -4,6 +4,9 @@
  * accessibility and update the live box or ask for a repaint. The draw code copies the stored
  * state into one hidden box shared by these elements, and the live box is built from the same two
  * fields. The text characters must therefore stay valid until the pointer is replaced.
+ *
+ * The image follows the layout direction of the panel, as the live box inside the panel does: in
+ * a right-to-left panel the indicator stands at the right edge and the text lies to its left.
  */
 #include "elements/tsecheckbox.h"
 
@@ -16,6 +19,7 @@
 #include <tessel.h>
 #include <tesselcontainer.h>
 
+#include <QtGui/QGuiApplication>
 #include <QtGui/QPainter>
 #include <QtWidgets/QFrame>
 #include <QtWidgets/QStyle>
@@ -28,6 +32,35 @@
 QCheckBox* ensureDummyCheckBox()
 {
     return ensureDummyWidget(dummyCheckBox, QStringLiteral("dummyCheckBox"));
+}
+
+// The layout direction of the image of an element on this panel. Without a panel it is the
+// application's; the hidden box cannot be asked, since it keeps the direction of the last draw.
+Qt::LayoutDirection imageDirection(const QWidget* panel)
+{
+    return panel ? panel->layoutDirection() : QGuiApplication::layoutDirection();
+}
+
+// The place of an indicator of the given size in the element's area: flush with the edge at which
+// the direction starts, and centred vertically. In an element 100 wide and 24 high, an indicator
+// 14 by 14 starts at y = 5, and at x = 0 from left to right or x = 86 from right to left.
+QRect indicatorRect(const QRect& area, const QSize& size, Qt::LayoutDirection direction)
+{
+    const int top = area.top() + (area.height() - size.height()) / 2;
+    const QRect leftToRight(QPoint(area.left(), top), size);
+    return QStyle::visualRect(direction, area, leftToRight);
+}
+
+// The drawText flags for the text beside the indicator. Both the side and the order of the
+// characters are given explicitly, because the painter has a direction of its own, which differs
+// from the panel's when, for instance, it paints into a pixmap.
+int captionFlags(Qt::LayoutDirection direction)
+{
+    const Qt::Alignment side
+        = QStyle::visualAlignment(direction, Qt::AlignLeft | Qt::AlignVCenter);
+    const Qt::TextFlag order = direction == Qt::RightToLeft ? Qt::TextForceRightToLeft
+                                                            : Qt::TextForceLeftToRight;
+    return int(side) | int(order);
 }
 
 } // namespace
@@ -78,18 +111,22 @@
     const QWidget* source = panel ? panel : box;
     const QPalette pal = source->palette();
     QStyle* style = source->style();
+    const Qt::LayoutDirection direction = imageDirection(panel);
     const bool enabled = owner && owner->isEnabled();
     const QRect r(0, 0, geometry().width(), geometry().height());
     // A null pointer, as before the first updateText, becomes an empty string here.
     const QString text = QString::fromLatin1(m_text);
 
-    // Styles may look at the widget itself, so it carries the element's size, text and state.
+    // Styles may look at the widget itself, so it carries the element's size, text and state, and
+    // the panel's direction. The box is shared, so the direction is set again at every draw.
+    box->setLayoutDirection(direction);
     box->resize(r.size());
     box->setText(text);
     box->setEnabled(enabled);
     painter->fillRect(r, pal.color(QPalette::Window));
 
     QStyleOptionButton option;
+    // Takes the direction from the box too; the style mirrors what it measures accordingly.
     option.initFrom(box);
     option.palette = pal;
     // Replaces the whole state that initFrom took from the hidden box, so its focus or hover flags
@@ -100,19 +137,20 @@
     option.iconSize = box->iconSize();
 
     QStyleOptionButton indicator = option;
-    indicator.rect = style->subElementRect(QStyle::SE_CheckBoxIndicator, &option, box);
-    // Moved to the left edge and centred vertically: in an element 24 high, an indicator 14 high
-    // starts at y = 5.
-    indicator.rect.moveTopLeft(QPoint(0, (r.height() - indicator.rect.height()) / 2));
+    // Only the size is the style's; a margin it leaves at the edge is not kept.
+    const QSize indicatorSize
+        = style->subElementRect(QStyle::SE_CheckBoxIndicator, &option, box).size();
+    indicator.rect = indicatorRect(r, indicatorSize, direction);
     // The text is drawn below, in the panel's foreground colour also when disabled.
     indicator.text.clear();
     style->drawControl(QStyle::CE_CheckBox, &indicator, painter, box);
 
     // Measured from the untouched option, since the other one now has only the indicator's
-    // rectangle and no text.
+    // rectangle and no text. The style has already mirrored the result for a right-to-left option,
+    // so it must not be passed through visualRect again.
     const QRect contents = style->subElementRect(QStyle::SE_CheckBoxContents, &option, box);
     painter->setPen(pal.color(QPalette::WindowText));
-    painter->drawText(contents, Qt::AlignLeft | Qt::AlignVCenter, text);
+    painter->drawText(contents, captionFlags(direction), text);
 }
 
 QWidget* tseCheckBox::createWidget()
